The tests of the mode file say little about the play-back position. A bad PB Top is checked, but a bad PB Left next to a good PB Top is not. No test says what a missing file does to the position, or that the start-up window keeps the saved position when it rewrites the file. A successful reporting write and a write over a longer file are not checked either. Please cover these cases, with whole-file comparisons wherever the program writes, so that a lost or damaged position makes a test fail.

The mode file carries four values: the mode, the product, PB Top and PB Left. The last two form the play-back position, and they are the weak point of these tests. The comment above ParseCases states the gap almost by itself: it promises that an empty or non-numeric PB Top keeps the old top while PB Left is still read, and it says nothing about the opposite case. A reader that stored zero for an unreadable PB Left would contradict no sentence there.

The contract I test against is the one that core/ModeFile.h declares. Each field is read on its own, and a bad value leaves that field as it was while the others are read. A missing file is first created with two default lines. Writing makes the file anew from the current state. All the new expectations follow from those statements or from checks that already stand here, so I expect them to hold with the program unchanged.

The clearest hole is in SplashContinuesByItselfWithProductOne. It gives the window a file with only a mode and product 2, lets the timer tick, and then checks that the rewritten file contains "Product: 1 ". Suppose the file also held PB Top 1200 and PB Left 345, and the window wrote the new file without having taken them over. The rewritten file would then hold some other position, and the contains check would still pass. The user would lose the saved position at start-up with every test green.

I therefore give that test a four-line file with 1200 and 345, and I compare the whole result after the tick. The expected bytes are Mode: Offline, Product: 1, PB Top: 1200 and PB Left: 345, each padded with twenty blanks and ended with CR LF. If the position is lost, the comparison fails and shows both texts. The existing contains check stays, because its comment explains the trailing blank and it costs nothing.

The timer is only one way out of the start-up window; the other is Command1. I add a separate test for that path: it starts from an Online file with the position 640 and -8, checks PbTop and PbLeft right after construction, clicks Offline and then Command1. The final file must say Offline and still hold 640 and -8. The two globals are checked early so that a failure tells whether the reading or the writing lost the value.

Several tests now need the same expected text, so I want a small helper beside Pad that builds the bytes of a written file from a mode, a top and a left. It fixes the product at 1, because all its users expect product 1 in the file. Repeating the concatenation in four tests would invite small copying mistakes in the padding. The helper builds its text by itself and never calls Write_Mode_File, so a fault in the writer cannot slip into the expectation.

For the reader, the table in ParseCases is the right place, since a row already states the lines and the five expected values. The first new row has PB Top 1200 and PB Left abc, and expects 1200 and the sentinel 22. The second row stops after PB Top and expects the same pair, because an absent line should leave its field as untouched as a bad one does.

Another row joins product 2 with a position of -15 and -8. The comment above the table already says that product 2 leaves the unit and the product as they were, so those stay at "before" and 7. The new part is that the position lines after it are still read. This is also the situation that the timer test relies on, so a failure in the reader shows up here with a simpler cause than in a window test.

The hand-edited row covers a mode and a product without trailing blanks, but no position. I add a row with all four lines unpadded, expecting 1200 and 345. A person who edits the file by hand is unlikely to type twenty blanks after a number, and a reader that relied on the padding for the last two fields alone would pass the present row, which expects just the sentinels 11 and 22 for them.

The missing file needs a test of its own, because the table always writes a file before it reads. I set PbTop to 11 and PbLeft to 22, read with no file present, and expect both to stay. The default file has two lines and no position, so nothing in it can replace those values. The test also checks that KVR6Mode.cfg exists afterwards, which proves that the creating path really ran.

For the writer, I want three positions written over the same file: -1200 and -1080, then 640 and -8, then 5 and 7. The second file is five bytes shorter than the first, and the third is three bytes shorter than the second. A writer that overwrote the old file in place without truncating it would leave stray bytes at the end, and the whole-file comparison would catch them. Writing once into an empty folder can never show that fault.

Each of these rounds also reads the file back. Before the read I set the globals to 11 and 22, so the compared values can only come from the file. Two of the three positions have a negative left, which matters because a window on a screen to the left of the main one probably has such a coordinate. I leave out extreme numbers, since the declared contract names no limits and a test should not invent one.

The reporting variant is described here only for its failure: it returns false and shows exactly one dialog. The success side deserves the same precision, because callers take the return value as the answer to whether the file was written. The new test expects true, the complete Online file with 640 and 480, and an empty list of dialog records. A message box after a normal save would be a nuisance that no present check would notice.

I considered putting position lines into the existing tests only, without new ones. That would keep the count low, but a single test would then fail for several unrelated reasons, and the missing-file and overwrite cases would have no natural home. The comment above ParseCases gets one more clause about PB Left, and the comment of the timer test says that the position is kept, so both describe what the tests pin down.

@@ -22,6 +22,15 @@
 // Twenty blanks that the writer puts after every value, so lines built with it match the written
 // file byte for byte.
 const QString Pad(20, ' ');
+
+// The bytes of a whole written file with product 1, the given mode and the given play-back
+// position.
+QByteArray WrittenFile(const QString& mode, int top, int left) {
+    const QString text = "Mode: " + mode + Pad + "\r\nProduct: 1" + Pad +
+                         "\r\nPB Top: " + QString::number(top) + Pad +
+                         "\r\nPB Left: " + QString::number(left) + Pad + "\r\n";
+    return text.toLatin1();
+}
 }
 
 class ModeFileTest : public CoreTest {};
@@ -37,9 +46,20 @@
     EXPECT_EQ(ProductNumber, 1);
 }
 
+// The default file has no position lines, so creating and reading it keeps the position.
+TEST_F(ModeFileTest, MissingFileKeepsThePosition) {
+    PbTop = 11;
+    PbLeft = 22;
+    Read_Mode_File();
+    EXPECT_TRUE(folder.exists("KVR6Mode.cfg"));
+    EXPECT_EQ(PbTop, 11);
+    EXPECT_EQ(PbLeft, 22);
+}
+
 // A field left at its sentinel shows the reader did not touch it. A lower-case "offline" reads as
 // Online, and product 2 leaves unit and product as they were. An empty or non-numeric PB Top keeps
-// the old top while PB Left is still read.
+// the old top while PB Left is still read, and a non-numeric or absent PB Left keeps the old left
+// while PB Top is still read.
 TEST_F(ModeFileTest, ParseCases) {
     const struct {
         QStringList lines;
@@ -73,6 +93,32 @@
          22},
         // A hand-edited file without the trailing blanks.
         {{"Mode: Offline", "Product: 1"}, "Offline", "KVR6", 1, 11, 22},
+        {{"Mode: Offline", "Product: 1", "PB Top: 1200", "PB Left: 345"},
+         "Offline",
+         "KVR6",
+         1,
+         1200,
+         345},
+        // A bad or absent PB Left does not hide the top before it.
+        {{"Mode: Offline" + Pad, "Product: 1" + Pad, "PB Top: 1200" + Pad, "PB Left: abc" + Pad},
+         "Offline",
+         "KVR6",
+         1,
+         1200,
+         22},
+        {{"Mode: Offline" + Pad, "Product: 1" + Pad, "PB Top: 1200" + Pad},
+         "Offline",
+         "KVR6",
+         1,
+         1200,
+         22},
+        // Product 2 does not hide the position after it.
+        {{"Mode: Offline" + Pad, "Product: 2" + Pad, "PB Top: -15" + Pad, "PB Left: -8" + Pad},
+         "Offline",
+         "before",
+         7,
+         -15,
+         -8},
     };
     for (const auto& c : cases) {
         // Sentinel values, set again before each read.
@@ -109,6 +155,40 @@
     Read_Mode_File();
     EXPECT_EQ(PbTop, -15);
     EXPECT_EQ(PbLeft, 3000);
+}
+
+// Each position is written over the file of the one before and makes a shorter file, so bytes left
+// over from the old file would show. A negative left survives a write and a read as well.
+TEST_F(ModeFileTest, EachWriteReplacesTheWholeFile) {
+    const struct {
+        int top;
+        int left;
+    } positions[] = {{-1200, -1080}, {640, -8}, {5, 7}};
+    OnlineState = "Offline";
+    ProductNumber = 1;
+    for (const auto& p : positions) {
+        PbTop = p.top;
+        PbLeft = p.left;
+        Write_Mode_File();
+        EXPECT_EQ(folder.read("KVR6Mode.cfg"), WrittenFile("Offline", p.top, p.left));
+        // Changed so the values checked after reading can only come from the file.
+        PbTop = 11;
+        PbLeft = 22;
+        Read_Mode_File();
+        EXPECT_EQ(PbTop, p.top);
+        EXPECT_EQ(PbLeft, p.left);
+    }
+}
+
+// A reporting write that succeeds returns true, writes the whole file and shows no dialog.
+TEST_F(ModeFileTest, SuccessfulReportingWriteIsSilent) {
+    OnlineState = "Online";
+    ProductNumber = 1;
+    PbTop = 640;
+    PbLeft = 480;
+    EXPECT_TRUE(WtsGeneral::Write_Mode_File_Reporting());
+    EXPECT_EQ(folder.read("KVR6Mode.cfg"), WrittenFile("Online", 640, 480));
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 // KVR6_HOME naming a folder that does not exist makes the write fail; the reporting variant
@@ -144,10 +224,29 @@
     frmSplash::ShowMainWindow = nullptr;
 }
 
+// The window reads the play-back position with the mode, and Command1 saves it again unchanged
+// beside the newly chosen mode.
+TEST_F(ModeFileTest, SplashButtonKeepsThePosition) {
+    folder.writeLines("KVR6Mode.cfg", {"Mode: Online" + Pad, "Product: 1" + Pad,
+                                       "PB Top: 640" + Pad, "PB Left: -8" + Pad});
+    bool mainShown = false;
+    frmSplash::ShowMainWindow = [&] { mainShown = true; };
+    frmSplash splash;
+    splash.show();
+    EXPECT_EQ(PbTop, 640);
+    EXPECT_EQ(PbLeft, -8);
+    QTest::mouseClick(splash.optOffline, Qt::LeftButton);
+    QTest::mouseClick(splash.Command1, Qt::LeftButton);
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(folder.read("KVR6Mode.cfg"), WrittenFile("Offline", 640, -8));
+    frmSplash::ShowMainWindow = nullptr;
+}
+
 // With product 2 in the file, the window leaves UnitName empty. Its first timer tick continues on
-// its own with product 1, setting UnitName and rewriting the file.
+// its own with product 1, setting UnitName and rewriting the file with the position it had.
 TEST_F(ModeFileTest, SplashContinuesByItselfWithProductOne) {
-    folder.writeLines("KVR6Mode.cfg", {"Mode: Offline" + Pad, "Product: 2" + Pad});
+    folder.writeLines("KVR6Mode.cfg", {"Mode: Offline" + Pad, "Product: 2" + Pad,
+                                       "PB Top: 1200" + Pad, "PB Left: 345" + Pad});
     int shown = 0;
     frmSplash::ShowMainWindow = [&] { ++shown; };
     frmSplash splash;
@@ -159,5 +258,6 @@
     EXPECT_EQ(UnitName, "KVR6");
     // The trailing blank shows the product value is followed by its padding.
     EXPECT_TRUE(folder.read("KVR6Mode.cfg").contains("Product: 1 "));
+    EXPECT_EQ(folder.read("KVR6Mode.cfg"), WrittenFile("Offline", 1200, 345));
     frmSplash::ShowMainWindow = nullptr;
 }
